The tests put a bound on the converter's peak memory for a single broken file: an interlaced header that promises about 1 GB of pixels and has no data. The table of refused inputs checks the exit code, the message and what stays on disk, so a refusal that first takes a huge amount of memory would pass unnoticed. Hold every refusal in that table to the same 200 MiB bound. Also cover more interlaced files whose header promises about 1 GB: 16-bit samples, a missing end, and only the first part of the data. The existing checks must stay.

The promise behind TruncatedInterlacedCostsLittle is that a small file cannot make the converter take a lot of memory merely by declaring a large image. Today that promise is tested with exactly one input, an interlaced RGBA header of 16000 x 16000 followed by an empty IDAT chunk and IEND. The measurement is written inside that test: it forks, executes the program, collects the child's usage with wait4 and compares ru_maxrss with 200 * 1024.

RefusedWithoutTouchingTheJpeg goes through many more broken files, and several of them are about size. It runs them through RunLumeconv, which reports an exit code and the text output but no memory figure. The row for the huge ancillary chunk shows the gap. Its chunk data is 16777217 bytes, and the row expects code 6 and a message containing "16 MiB". If the converter touched a gigabyte before printing that message, the row would pass under the present lines.

The measuring code therefore has to be usable from both tests. I move it into a helper, MeasureLumeconv, which takes an argument list and returns a MeasuredRun with the exit code and the peak in KiB. The bound becomes the constant kPeakLimitKib with its present value, 200 * 1024, so both tests are judged by the same number.

I considered replacing RunLumeconv in the table test with the measured run, but that would weaken the test. RunLumeconv also watches the input's folder and fails the test when anything there except a JPEG is touched, and it captures the message that the rows check. So each row keeps its present run and gets a second, measured one. The second run must give the same exit code and stay below the bound.

Another way would be to cap the address space through the child_setup argument of RunLumeconv. That limits reserved memory instead of resident memory, and a sanitizer build reserves enormous ranges that it never fills. Peak resident memory is what the present test already checks, so I keep that measure.

getrusage with RUSAGE_CHILDREN is no better. It reports the largest child waited for so far, so one big conversion would spoil the figure for every later row. wait4 returns the usage of exactly the child it collects, which is why the helper forks by itself and does not use QProcess.

One detail of the measurement needs care. On Linux, the peak reported for a child also includes what it held between fork and exec, and that is the resident memory of the test program itself. The huge ancillary row now builds its file while the table is filled, so more than 16 MiB stays in the row's Maker for as long as the table lives. I change this row so that its Maker builds the bytes only when it is called, which keeps them out of the other rows' figures. The file it writes is the same, and so are the expected code and message.

The second run starts after the first run's exit code has been compared, and before the message and the files on disk are checked. The saved JPEG must therefore survive both runs, and the later check covers both. The comment above the test says that a JPEG is saved before each run. With two runs per row that would be false, so it has to say that the JPEG is saved once, before both.

More measured runs also mean more places where a stuck child could block the suite, because wait4 has no timeout. I set an alarm of 30 seconds in the child before it calls execv. A pending alarm survives execv, so a stuck converter is ended by SIGALRM. The helper then returns code -1, which no row expects, and the test fails instead of hanging. The same -1 stands for a failed fork. The wait is repeated when a signal interrupts it, so that an unrelated signal does not look like a failed run.

The argument vector is built completely before the fork, so the child only makes system calls before it becomes the converter. If execv fails, the child still exits with 127, as it does now, and the comparison of codes catches that.

The other half of the work is TruncatedInterlacedCostsLittle itself, which becomes table-driven. The present file stays as the first row. It is 57 bytes long and declares 16000 x 16000 x 4 = 1.024e9 bytes, and it must still end with code 5 below the bound and be smaller than 80 bytes. The second row declares 16000 x 8000 at 16 bits, which is 8 bytes a pixel and again 1.024e9 bytes. A reader that reserves memory by sample depth would be caught there, and no present line of this test tries it. The third row leaves out IEND, so its file is 45 bytes long.

The fourth row has real image data, but far too little. It compresses 1048576 zero bytes. In the first interlace pass a row has 2000 pixels, so it takes 8001 bytes with its filter byte, and the data covers about 131 of the 2000 rows in that pass. This is the case where memory does start to arrive, and it shows that a little data does not cause the whole image to be filled in. I expect code 5 for all four rows, because each file ends before its promised pixels do.

The size check needs its own limit per row, because the fourth file depends on how well zlib packs the zeros. The first three rows keep the present limit of 80 bytes. The fourth gets 2 << 20, which holds even if the data is stored uncompressed. I also check that no short.jpg is left behind, since a refused file should have no result.

The tests should therefore pin down two things: every refusal in the table stays below 200 MiB with the same exit code on a second run, and a declared size alone does not cost memory, whatever the sample depth or the place where the file breaks off. Each failure message gives the measured peak, so it shows how far beyond the bound a run went. The price is one more short process per row, which seems acceptable for inputs that are refused. The test names stay as they are, so selecting a test by name still works.

@@ -2,8 +2,10 @@
  * Runs the lumeconv program on broken, odd and limit-testing inputs and checks how each run ends:
  * its exit code, its one-line message, and what it leaves on disk. SmallPng builds a valid 4 x 4
  * PNG byte by byte with the png_fixture helpers, and the table-driven test breaks it at chosen
- * offsets so that each row reaches one check in the reader. Other tests fork the program to
- * measure its peak memory, watch its open descriptors through /proc, cap the size of the files it
+ * offsets so that each row reaches one check in the reader. MeasureLumeconv forks the program to
+ * measure its peak memory, which has one limit for all these refusals and for headers that promise
+ * far more than follows. Other tests watch its open descriptors through /proc, cap the size of the
+ * files it
  * writes, or run it in a FUSE-mounted FAT folder. The last test replays every saved fuzzing
  * finding and accepts only a conversion or a clean refusal.
  */
@@ -19,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "huffman_rewrite.h"
 #include "support/as_ordinary_user.h"
@@ -51,6 +55,53 @@
 QByteArray FlipByte(QByteArray bytes, qsizetype at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   return bytes;
+}
+
+// The peak resident memory that refusing a file must stay below: 200 MiB.
+constexpr long kPeakLimitKib = 200 * 1024;
+
+// How one measured run ended, and the most memory it held.
+struct MeasuredRun {
+  int code = -1;  // -1 when it could not be forked or a signal ended it
+  long peak_kib = 0;
+};
+
+// Runs lumeconv with the arguments, its messages discarded. The program is forked and exec'd here
+// so that wait4 can return the child's own resource usage.
+MeasuredRun MeasureLumeconv(const QStringList& arguments) {
+  // All is laid out before the fork, so that the child makes nothing but system calls.
+  const QByteArray program = QFile::encodeName(LumeconvPath());
+  std::vector<QByteArray> words;
+  words.push_back(QByteArray("lumeconv"));
+  for (const QString& argument : arguments) {
+    words.push_back(QFile::encodeName(argument));
+  }
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  MeasuredRun run;
+  const pid_t pid = ::fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    // The child's error message goes to /dev/null; 127 is its exit code if execv fails.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);
+    // The alarm outlives execv, so a stuck program is ended by SIGALRM after 30 s.
+    ::alarm(30);
+    ::execv(program.constData(), argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // On Linux ru_maxrss is in KiB.
+  run.peak_kib = usage.ru_maxrss;
+  return run;
 }
 
 }  // namespace
@@ -169,9 +220,11 @@
                  Chunk("IDAT", Zlib(QByteArray(10, '\0'))) + Chunk("IEND", {}))
         << 6 << "1024 MiB";
     // (16 << 20) + 1 is 16777217 bytes, one past 16 MiB.
-    QTest::newRow("huge ancillary chunk")
-        << bytes(SmallPng(Chunk("zTXt", QByteArray((16 << 20) + 1, 'z')))) << 6
-        << "16 MiB";
+    // Built only when its row runs: Linux counts what this program holds at the fork in the
+    // child's peak, so the other rows should not carry these bytes.
+    QTest::newRow("huge ancillary chunk") << Maker([](const QString& p) {
+      Save(p, SmallPng(Chunk("zTXt", QByteArray((16 << 20) + 1, 'z'))));
+    }) << 6 << "16 MiB";
     // A chunk header whose length, 0xfffffff0, exceeds the PNG limit of 2^31 - 1, followed by 32
     // zero bytes in place of a real IHDR.
     QTest::newRow("chunk length out of range")
@@ -183,8 +236,8 @@
     QTest::newRow("unknown critical chunk")
         << bytes(SmallPng(Chunk("ABCD", "x"))) << 5 << "damaged";
   }
-  // Before each run a JPEG is saved where the output would go; the refusal must leave it byte for
-  // byte as it was.
+  // Each row runs twice, once for its message and once for its peak memory. Before both runs a
+  // JPEG is saved where the output would go; the refusals must leave it byte for byte as it was.
   void RefusedWithoutTouchingTheJpeg() {
     QFETCH(Maker, make);
     QFETCH(int, code);
@@ -194,8 +247,14 @@
     make(png);
     const QByteArray earlier("an earlier JPEG that must survive");
     Save(dir.filePath("input.jpg"), earlier);
-    const LumeconvRun run = RunLumeconv({"-q", "85", "-out", "jpeg", png});
+    const QStringList arguments{"-q", "85", "-out", "jpeg", png};
+    const LumeconvRun run = RunLumeconv(arguments);
     QCOMPARE(run.code, code);
+    // The same refusal again, now measured: whatever the file declares, saying no is cheap.
+    const MeasuredRun measured = MeasureLumeconv(arguments);
+    QCOMPARE(measured.code, code);
+    QVERIFY2(measured.peak_kib < kPeakLimitKib,
+             qPrintable(QString("peak %1 KiB").arg(measured.peak_kib)));
     // The message must name the input path as well as the row's fragment.
     QVERIFY2(run.error.contains(png) && run.error.contains(says),
              qPrintable(run.error));
@@ -247,36 +306,41 @@
              QString());
   }
 
-  // A header that promises a 1 GB interlaced image, and no data: the rows
-  // get memory only as data arrives.
+  // Headers that promise a 1 GB interlaced image, with little or no data: the
+  // rows get memory only as data arrives.
+  void TruncatedInterlacedCostsLittle_data() {
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<int>("size_below");
+    const auto row = [](const char* name, const QByteArray& png,
+                        int size_below) {
+      QTest::newRow(name) << png << size_below;
+    };
+    // 16000 x 16000 RGBA at 8 bits is 4 bytes a pixel, 1.024e9 bytes declared.
+    const QByteArray start = PngSignature() + Ihdr(16000, 16000, 8, 6, 1);
+    const QByteArray end = Chunk("IEND", {});
+    // 57 bytes: 8 of signature, 25 of IHDR and 12 each for the empty IDAT and IEND.
+    row("no data", start + Chunk("IDAT", {}) + end, 80);
+    // Half the height at 8 bytes a pixel declares the same 1.024e9 bytes.
+    row("no data, 16 bits",
+        PngSignature() + Ihdr(16000, 8000, 16, 6, 1) + Chunk("IDAT", {}) + end,
+        80);
+    row("no data and no IEND", start + Chunk("IDAT", {}), 80);
+    // A row of the first pass has 2000 pixels, 8001 bytes with its filter byte, so 1 MiB fills
+    // about 131 of that pass's 2000 rows.
+    row("the first rows alone",
+        start + Chunk("IDAT", Zlib(QByteArray(1 << 20, '\0'))) + end, 2 << 20);
+  }
   void TruncatedInterlacedCostsLittle() {
-    QTemporaryDir dir;
-    // 16000 x 16000 RGBA at 8 bits is 4 bytes a pixel, 1.024e9 bytes declared, while the file is
-    // 57 bytes: 8 of signature, 25 of IHDR and 12 each for the empty IDAT and IEND.
-    const QByteArray png = PngSignature() + Ihdr(16000, 16000, 8, 6, 1) +
-                           Chunk("IDAT", {}) + Chunk("IEND", {});
-    QVERIFY(png.size() < 80);
-    Save(dir.filePath("short.png"), png);
-    const QByteArray path = QFile::encodeName(dir.filePath("short.png"));
-    const QByteArray program = QFile::encodeName(LumeconvPath());
-    // The program is forked and exec'd here so that wait4 can return the child's own resource
-    // usage.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child's error message goes to /dev/null; 127 is its exit code if execl fails.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      ::execl(program.constData(), "lumeconv", path.constData(), nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    QCOMPARE(::wait4(pid, &status, 0, &usage), pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 5);
-    // On Linux ru_maxrss is in KiB, so the bound is 200 MiB of peak resident memory.
-    QVERIFY2(usage.ru_maxrss < 200 * 1024,
-             qPrintable(QString("peak %1 KiB").arg(usage.ru_maxrss)));
+    QFETCH(QByteArray, png);
+    QFETCH(int, size_below);
+    QVERIFY(png.size() < size_below);
+    QTemporaryDir dir;
+    QVERIFY(Save(dir.filePath("short.png"), png));
+    const MeasuredRun run = MeasureLumeconv({dir.filePath("short.png")});
+    QCOMPARE(run.code, 5);
+    QVERIFY2(run.peak_kib < kPeakLimitKib,
+             qPrintable(QString("peak %1 KiB").arg(run.peak_kib)));
+    QVERIFY(!QFile::exists(dir.filePath("short.jpg")));
   }
 
   // Past a file-size limit the write fails with a message, not in silence.
